The high-score entry tests check only a few rows of the table and of the saved file once an entry is finished, so a fault that damages another row goes unnoticed. They also try only a score of 550, which lands mid-table, and never the first or last place. Nothing here covers KeepWaitingScore, which saves a score still waiting when the player quits. Please have the finished-entry record checks cover all ten rows in memory and on disk, try both ends of the table, and cover quitting during the entry, on the game-over screen, and with nothing waiting.

The entry tests exist to prove that a finished entry lands in the right row of HighScores and reaches data/hiscores.dat. At the moment they sample that result. After ACD is entered with 550, the checks read the points at indexes 4, 5 and 9 in memory and the initials at index 4. In the file they read the initials of records 3, 4, 5 and 9 and the scores of records 4, 5 and 9.

The samples leave real holes. An insertion moves every row from the insertion point down, so the rows most likely to be damaged are the moved ones, and indexes 6, 7 and 8 are read neither in memory nor in the file. The moved initials are not read in memory at all. If the shift carried the points along but left the initials behind, the memory checks would still pass, and only the sampled file records could reveal it.

Here is the 550 case with its values. The filled table runs 900, 800, 700 and so on down to 0, with initials J0K to J9K. After the insertion the correct rows are 900, 800, 700, 600, 550, 500, 400, 300, 200 and 100, where index 7 holds J6K with 300. Suppose a fault left J7K with 200 at index 7: the present checks would pass, because none of them looks there. A comparison of all ten rows fails on that row and names it.

The simplest cure would be more EXPECT_EQ lines in the same style. Ten rows, two fields and two places make forty checks per test, and the same forty would be needed wherever an entry is finished. I prefer to describe the expected table as data. FilledRows gives the ten starting rows, FilledRowsWith puts one more row at a given index and drops the last, and ExpectTableAndFile compares such a list with HighScores and with the file.

The expected rows should not be taken from HighScores itself, nor built by calling InsertHighScore, since the program would then be compared with its own result. FilledRows therefore works out its points and initials independently, from the same simple rule that FillTable follows. The insertion is a plain vector insert followed by pop_back, which is easy to trust by reading it.

ExpectTableAndFile compares memory before it opens the file. A missing or short file stops the helper at its ASSERT_EQ on the size of 70 bytes, and that must not hide what went wrong in memory. Each failure message carries the row number, so the report points at the row even though the failing line sits in a shared helper. RecordInitials and RecordScore remain the readers of the file.

Nothing that is checked today may be lost. In the ACD test, each sampled row is one of the ten that the helper compares, with the same points and initials. In the test with a further choose in the completing frame, 550 at index 4 and 500 at index 5 are both part of the expected list. That test also becomes stricter: a second insertion would push 100 off the end, and the comparison now sees this at index 9 as well as at index 5.

The digits test currently stops at Initials being 90Z. That is a finished entry too, so it can state that 90Z with 550 sits at index 4 in memory and in the file. This is the one case where digits chosen in the grid travel through the saved record, and it costs a single call.

The second gap is the position. With only 550 tried, the insertion always happens in the middle. A score of 950 must take index 0 and move all nine surviving rows, while 50 beats only the old 0 and must take index 9 without moving anything. Those are the places where a loop bound is most easily wrong. I leave out a score equal to an existing one, because nothing I rely on here says which of two equal scores comes first, and a test should not invent that rule.

Trying several scores in one test needs a fresh start each time: a refilled table, a file that matches it, blank initials, iInitialIndex at 0 and the mode back on MODE_INITIALS. The fixture's SetUp already does all this, but with 550 fixed. I move that body into OpenEntry, which takes the score, and SetUp calls it with 550. Each existing entry test therefore starts from the same state as before.

The third gap is quitting. KeepWaitingScore is documented to put a qualifying score that waits on the game-over screen or in the initials entry into the table, with the initials typed so far and blanks for the rest, and to save it. No test in this group calls it. Other tests of the shutdown path probably reach it, which still has to be checked, but the entry's own state of Initials and iInitialIndex is best tried here.

For the entry I quit after zero, one and two choices of A. With 550 waiting, index 4 must hold three blanks, then A and two blanks, then AA and one blank. I also want the case where two initials are chosen and one is deleted before quitting. The kept initials must then be A and two blanks, so a deleted letter cannot find its way into the saved record.

On the game-over screen no initials exist yet, so 550 must be kept with three blanks. The opposite case needs a score that clearly does not qualify. Against the filled table the last row is 0, and whether a score of 0 qualifies is not something I want to assume. I raise the last row to 75 and save it, then wait with 50: the table and the file must stay as they were, with 75 still at the end.

Finally, a quit with nothing waiting must change nothing. From the menu the filled table has to stay as it is, even though lScore still holds 550. After a finished entry the mode is MODE_HIGH_SCORES and the score is already stored, so a quit there must leave exactly one AAA row with 550. I make no claim about which PlayMode KeepWaitingScore leaves behind, because its documented contract covers the table and the save only. The comment at the top of the tests should mention the quitting cases as well, since it summarises what the entry tests check.

@@ -3,8 +3,9 @@
  * clock: the table that scrolls up from below the screen, and the initials entry, a 9-by-4 grid of
  * cells chosen with z or button A and deleted with x. Table tests read iHighScoreScrollY and look
  * for green rows on a black picture. Entry tests read the cursor globals iOption and iOptionRow,
- * Initials and iInitialIndex, then check that the finished entry is inserted into HighScores and
- * written to data/hiscores.dat as 7-byte records.
+ * Initials and iInitialIndex, then compare all ten rows of HighScores, and of data/hiscores.dat
+ * with its 7-byte records, with the rows a finished entry must leave. The last tests call
+ * KeepWaitingScore, which saves a score that still waits for its initials when the program quits.
  */
 #include "screens/highscore_screens.h"
 
@@ -67,6 +68,47 @@
 {
     const unsigned char* p = &file[7 * k + 3];
     return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// One row of the table as a check expects it.
+struct Row {
+    int32_t points;
+    std::string initials;
+};
+
+// The rows FillTable makes, best first, worked out without reading HighScores.
+std::vector<Row> FilledRows()
+{
+    std::vector<Row> rows;
+    for (int i = 0; i < HIGH_SCORES; i++)
+        rows.push_back(Row{900 - 100 * i, "J" + std::to_string(i) + "K"});
+    return rows;
+}
+
+// The filled rows with one more at index `rank`: the rows from there on move one down and the
+// last drops out.
+std::vector<Row> FilledRowsWith(int rank, int32_t points, const char* initials)
+{
+    std::vector<Row> rows = FilledRows();
+    rows.insert(rows.begin() + rank, Row{points, initials});
+    rows.pop_back();
+    return rows;
+}
+
+// Compares every row with HighScores and then with the saved file. Memory comes first, so a
+// missing file does not hide a fault there.
+void ExpectTableAndFile(const std::vector<Row>& rows)
+{
+    for (int i = 0; i < HIGH_SCORES; i++) {
+        EXPECT_EQ(HighScores[i].lPoints, rows[i].points) << "row " << i;
+        EXPECT_EQ(std::string(HighScores[i].szInitials), rows[i].initials) << "row " << i;
+    }
+    std::vector<unsigned char> file = ReadScoreFile();
+    ASSERT_EQ(file.size(), 70u);
+    for (int i = 0; i < HIGH_SCORES; i++) {
+        EXPECT_EQ(RecordScore(file, i), rows[i].points) << "record " << i;
+        EXPECT_EQ(RecordInitials(file, i), rows[i].initials) << "record " << i;
+    }
 }
 
 class TableTest : public ScreenTest {
@@ -176,6 +218,13 @@
     void SetUp() override
     {
         ScreenTest::SetUp();
+        OpenEntry(550);
+    }
+
+    // Opens a fresh entry for `score` over a newly filled table; a test that tries several scores
+    // calls it once for each.
+    void OpenEntry(Sint32 score)
+    {
         FillTable();
         // Saving the filled table first makes the file match it, so the record checks see only the
         // insertion.
@@ -186,7 +235,7 @@
         iOptionRow = 0;
         iInitialIndex = 0;
         Initials[0] = Initials[1] = Initials[2] = ' ';
-        lScore = 550;
+        lScore = score;
     }
 
     void TearDown() override
@@ -308,22 +357,9 @@
     EXPECT_EQ(iHighScoreScrollY, 0);
     EXPECT_EQ(MenuPicture(), 3);
 
-    // 550 goes between 600 and 500; the old 0 drops out.
-    EXPECT_EQ(HighScores[4].lPoints, 550);
-    EXPECT_STREQ(HighScores[4].szInitials, "ACD");
-    EXPECT_EQ(HighScores[5].lPoints, 500);
-    EXPECT_EQ(HighScores[9].lPoints, 100);
-    // In the file, record 4 is the new entry and the old entries from 500 down are one record
-    // lower: J4K with 500 is record 5, J8K with 100 record 9, and J9K with 0 is gone.
-    std::vector<unsigned char> file = ReadScoreFile();
-    ASSERT_EQ(file.size(), 70u);
-    EXPECT_EQ(RecordInitials(file, 3), "J3K");
-    EXPECT_EQ(RecordInitials(file, 4), "ACD");
-    EXPECT_EQ(RecordScore(file, 4), 550);
-    EXPECT_EQ(RecordInitials(file, 5), "J4K");
-    EXPECT_EQ(RecordScore(file, 5), 500);
-    EXPECT_EQ(RecordInitials(file, 9), "J8K");
-    EXPECT_EQ(RecordScore(file, 9), 100);
+    // 550 goes between 600 and 500. The old entries from 500 down are one row lower: J4K with 500
+    // is row 5, J8K with 100 row 9, and J9K with 0 is gone, in memory and in the file alike.
+    ExpectTableAndFile(FilledRowsWith(4, 550, "ACD"));
 }
 
 TEST_F(EntryTest, AFurtherChooseInTheCompletingFrameDoesNothing)
@@ -341,11 +377,8 @@
     EXPECT_STREQ(Initials, "AAA");
     EXPECT_EQ(iInitialIndex, 3);
     EXPECT_EQ(PlayMode, MODE_HIGH_SCORES);
-    EXPECT_EQ(HighScores[4].lPoints, 550);
-    EXPECT_EQ(HighScores[5].lPoints, 500);  // inserted once only
-    std::vector<unsigned char> file = ReadScoreFile();
-    ASSERT_EQ(file.size(), 70u);
-    EXPECT_EQ(RecordScore(file, 5), 500);
+    // Inserted once only: a second 550 would take row 5 and push 100 off the end.
+    ExpectTableAndFile(FilledRowsWith(4, 550, "AAA"));
 }
 
 TEST_F(EntryTest, DeleteWithNothingChosenDoesNothing)
@@ -374,6 +407,8 @@
     iOption = 7;  // cell 25
     PressKeyAndPass(SDLK_z);
     EXPECT_STREQ(Initials, "90Z");
+    // Digits are kept in the table and the file just as letters are.
+    ExpectTableAndFile(FilledRowsWith(4, 550, "90Z"));
 }
 
 TEST_F(EntryTest, OtherInputsDoNothing)
@@ -411,4 +446,89 @@
     EXPECT_EQ(iOption, 1);
 }
 
+// A finished entry's score and the row it takes in the filled table.
+struct RankCase {
+    const char* name;
+    Sint32 score;
+    int rank;
+};
+
+const RankCase RANK_CASES[] = {
+    {"above the best moves every row", 950, 0},
+    {"above the last only replaces it", 50, 9},
+};
+
+TEST_F(EntryTest, AnEntryCanTakeTheFirstOrTheLastRow)
+{
+    for (const RankCase& c : RANK_CASES) {
+        SCOPED_TRACE(c.name);
+        OpenEntry(c.score);
+        iOption = 0;  // on "A"
+        for (int i = 0; i < 3; i++)
+            PressKeyAndPass(SDLK_z);
+        EXPECT_EQ(PlayMode, MODE_HIGH_SCORES);
+        ExpectTableAndFile(FilledRowsWith(c.rank, c.score, "AAA"));
+    }
+}
+
+TEST_F(EntryTest, QuittingKeepsTheScoreWithTheInitialsTypedSoFar)
+{
+    // After 0, 1 and 2 chooses of "A", blanks stand for the initials not yet chosen.
+    const char* const typed[] = {"   ", "A  ", "AA "};
+    for (int count = 0; count < 3; count++) {
+        SCOPED_TRACE(typed[count]);
+        OpenEntry(550);
+        iOption = 0;
+        for (int i = 0; i < count; i++)
+            PressKeyAndPass(SDLK_z);
+        ASSERT_EQ(iInitialIndex, count);
+        KeepWaitingScore();
+        ExpectTableAndFile(FilledRowsWith(4, 550, typed[count]));
+    }
+}
+
+TEST_F(EntryTest, QuittingDoesNotKeepADeletedInitial)
+{
+    iOption = 0;
+    PressKeyAndPass(SDLK_z);
+    PressKeyAndPass(SDLK_z);
+    PressKeyAndPass(SDLK_x);
+    KeepWaitingScore();
+    ExpectTableAndFile(FilledRowsWith(4, 550, "A  "));
+}
+
+TEST_F(EntryTest, QuittingOnTheGameOverScreenKeepsOnlyAQualifyingScore)
+{
+    PlayMode = MODE_GAME_OVER;
+    KeepWaitingScore();
+    ExpectTableAndFile(FilledRowsWith(4, 550, "   "));
+
+    // With 75 in the last row a score of 50 does not qualify.
+    OpenEntry(50);
+    HighScores[9].lPoints = 75;
+    SaveScores();
+    PlayMode = MODE_GAME_OVER;
+    KeepWaitingScore();
+    std::vector<Row> rows = FilledRows();
+    rows[9].points = 75;
+    ExpectTableAndFile(rows);
+}
+
+TEST_F(EntryTest, QuittingWithNothingWaitingChangesNothing)
+{
+    // lScore still holds 550 on the menu, but no entry waits for it.
+    PlayMode = MODE_MENU;
+    KeepWaitingScore();
+    ExpectTableAndFile(FilledRows());
+
+    // A finished entry is already in the table and must not go in twice.
+    OpenEntry(550);
+    iOption = 0;
+    for (int i = 0; i < 3; i++)
+        PressKeyAndPass(SDLK_z);
+    ASSERT_EQ(PlayMode, MODE_HIGH_SCORES);
+    KeepWaitingScore();
+    ExpectTableAndFile(FilledRowsWith(4, 550, "AAA"));
+}
+
 }  // namespace
